The weapon range tests check only shots fired with the sights on the far soldier's head. A starting rifle that auto-shoots at nothing would pass them, and so would a sniper shot that hurts the soldier wherever it points. Please cover the other side too. With the view turned up to the sky, auto-shoot must stay silent and the soldier keep his hit points, and firing must start again soon after the sights return to the head. A scoped sniper shot into the sky must leave the rifle and harm nobody. Keep the existing checks as strict as they are.

The fixture turns the view onto the far soldier's head once, at the end of its constructor, and nothing in it can move the sights afterwards. So the tests built on it only ask what happens while the head is held in the sights. For the starting rifle they ask that the soldier dies in under 9 seconds and that at least 5 shots are fired. For the sniper rifle they ask for no shot until the trigger is pulled, and then one shot that kills and counts as a head shot.

Each of these checks is satisfied by a weapon that ignores its target. Suppose auto-shoot pulled the trigger on every frame whatever the sights met. With the head in the sights that looks the same as correct behaviour: the soldier falls, the count passes 5, and the rifle test stays green. Likewise, a sniper shot that damaged the soldier regardless of direction would still give one shot and one head shot. The missing half is the negative case, where the view points elsewhere.

To write it, the fixture has to put the sights on the head, take them off and put them back. The angle arithmetic already exists in the constructor, so I move it unchanged into a member, `sightsOnHead`, which works from the stored `aim`. The constructor still computes `distance` and `aim` and then calls it, so every test starts from the same view as before. For an `aim` of (0, 0, -1), both versions set a horizontal and a vertical angle of 0 degrees. For an `aim` pointing along -x, both give a horizontal angle of 90 degrees, which is a left turn.

For the view off the target I want a direction that cannot meet another soldier by accident. Turning a few degrees aside, or all the way round, would make the test depend on where the rest of the layout's enemies stand, and somebody may well be there. Looking up avoids that. `LookControl::MaxVerticalAngle` is 80 degrees, the steepest the player's look allows, and no soldier on the ground comes near a line that steep. I keep the horizontal angle as it is and set only the vertical one, so the pose remains one a player could reach.

The new tests also need to wait for a shot as well as for a kill. `untilKilled` already has the loop I need: step one frame, add its length to the total, and stop when the event has happened or the time is up. Rather than copy it, I let that loop take its condition as a callable, and both waits use it. `untilKilled` keeps its meaning: with a kill in the third frame it still returns three frames' worth of time, 0.05 seconds, and with no kill it still returns a value that is not below `most`. The `EXPECT_LT` checks on it are therefore exactly as strict as before.

The rifle test needs care with its starting count. The constructor lets the game run while the weapon comes up, and auto-shoot is probably live by the end of that, so a round may already have gone towards whatever stood ahead. Expecting 0 shots would rest on that detail. I read the shot count and the soldier's hit points after the view has gone up, run one second, and require both to be unchanged. With a faulty rifle that fires at nothing every 0.1 seconds, the count would rise by about ten and the check would fail, whereas the present tests would accept it.

Silence alone would also be satisfied by a rifle that had stopped working, so the same test then puts the sights back on the head and expects a further shot in under 0.5 seconds. I do not repeat the kill there. The existing rifle test already covers killing a head held in the sights, and asking for it again would add up to 9 seconds of game time without checking anything new about holding fire.

For the sniper rifle I follow the existing scoped test: aim, run a frame, assert that the player is aiming, then hold fire until a shot leaves. Here the absolute count is safe, because this weapon does not fire by itself, which the existing test already pins with its expectation of 0 shots. I release the trigger as soon as the shot has gone and run another half second, so that any late effect on the soldier would show. The count must then be exactly 1, the hit points still 100 and the head-shot count 0. Checking that the shot really left matters, since otherwise a dead trigger would pass as a harmless miss.

Several checks now read the shot count of the weapon in hand, so I give the fixture a `shotsFired` accessor and use it in the existing tests as well. It asks the inventory for its current weapon on each call, which is what those checks did by hand. Their limits stay at 5 or more for the rifle, and 0 and then 1 for the sniper rifle.

Nothing outside the tests has to change. `LookControl` already exposes its angles, its limit and `apply`, and the auto-shoot contract already says that only a ray meeting an enemy hit zone pulls the trigger. The new cases hold the weapons to that contract from the side where there is no target.

@@ -32,22 +32,47 @@
         run.runFor(SwitchTime);
         SceneObject& head = run.find(FarHead);
         health = head.parent()->get<EnemyHealth>();
-        FirstPersonPlayer& player = run.player();
-        const glm::vec3 toHead = head.worldPosition() - player.eyePosition();
+        const glm::vec3 toHead = head.worldPosition() - run.player().eyePosition();
         distance = glm::length(toHead);
         aim = toHead / distance;
-        player.look->horizontalAngle = glm::degrees(std::atan2(-aim.x, -aim.z));
-        player.look->verticalAngle = glm::degrees(std::asin(aim.y));
-        player.look->apply();
+        sightsOnHead();
     }
 
-    double untilKilled(double most) {
+    void sightsOnHead() {
+        LookControl& look = *run.player().look;
+        look.horizontalAngle = glm::degrees(std::atan2(-aim.x, -aim.z));
+        look.verticalAngle = glm::degrees(std::asin(aim.y));
+        look.apply();
+    }
+
+    // As far up as the player can look, where no enemy stands.
+    void sightsOnSky() {
+        LookControl& look = *run.player().look;
+        look.verticalAngle = LookControl::MaxVerticalAngle;
+        look.apply();
+    }
+
+    // Shots of the weapon in hand.
+    int shotsFired() const { return run.player().inventory->current()->shotsFired(); }
+
+    // Runs frames until done() holds or most seconds have passed; returns the seconds run.
+    template <class Done>
+    double runUntil(Done done, double most) {
         double waited = 0.0;
-        while (run.game().enemyKilled == 0 && waited < most) {
+        while (!done() && waited < most) {
             run.engine.frame(MissionRun::Frame);
             waited += MissionRun::Frame;
         }
         return waited;
+    }
+
+    double untilKilled(double most) {
+        return runUntil([this] { return run.game().enemyKilled != 0; }, most);
+    }
+
+    double untilShot(double most) {
+        const int before = shotsFired();
+        return runUntil([this, before] { return shotsFired() != before; }, most);
     }
 
     MissionRun run;
@@ -67,11 +92,25 @@
     FirstPersonPlayer& player = target.run.player();
     EXPECT_LT(target.untilKilled(9.0), 9.0);
     EXPECT_EQ(target.run.game().enemyKilled, 1);
-    const WeaponHandler& rifle = *player.inventory->current();
-    EXPECT_GE(rifle.shotsFired(), 5) << "it went on firing after the first shot";
+    EXPECT_GE(target.shotsFired(), 5) << "it went on firing after the first shot";
     target.run.runFor(1.0);  // it goes on at the body while it falls
     EXPECT_LT(glm::distance(player.forward(), target.aim), glm::radians(0.05f))
         << "the view has come back to where the player held it";
+}
+
+// Auto-shoot needs an enemy in the sights: it is silent while they point at the sky and
+// fires again once they are back on the head.
+TEST(WeaponRange, AutoShootHoldsItsFireWhileTheSightsAreOffTheHead) {
+    FarTarget target(0);
+    target.sightsOnSky();
+    const int shots = target.shotsFired();
+    const float hitPoints = target.health->hitPoints;
+    target.run.runFor(1.0);
+    EXPECT_EQ(target.shotsFired(), shots);
+    EXPECT_FLOAT_EQ(target.health->hitPoints, hitPoints);
+
+    target.sightsOnHead();
+    EXPECT_LT(target.untilShot(0.5), 0.5);
 }
 
 // A sniper rifle never fires by itself; fired by hand through its scope, one shot kills.
@@ -82,14 +121,32 @@
     target.run.runFor(MissionRun::Frame);
     ASSERT_TRUE(player.aiming());
     target.run.runFor(2.0);
-    EXPECT_EQ(player.inventory->current()->shotsFired(), 0);
+    EXPECT_EQ(target.shotsFired(), 0);
     EXPECT_FLOAT_EQ(target.health->hitPoints, 100.0f);
 
     player.input.fire = true;
     EXPECT_LT(target.untilKilled(0.5), 0.5);
     player.input.fire = false;
-    EXPECT_EQ(player.inventory->current()->shotsFired(), 1);
+    EXPECT_EQ(target.shotsFired(), 1);
     EXPECT_EQ(target.run.game().headShot, 1);
 }
 
+// A scoped shot goes where the sights point: into the sky, it harms nobody.
+TEST(WeaponRange, ASniperShotIntoTheSkyLeavesTheSoldierUnharmed) {
+    FarTarget target(7);
+    target.sightsOnSky();
+    FirstPersonPlayer& player = target.run.player();
+    player.input.aim = true;
+    target.run.runFor(MissionRun::Frame);
+    ASSERT_TRUE(player.aiming());
+
+    player.input.fire = true;
+    EXPECT_LT(target.untilShot(0.5), 0.5);
+    player.input.fire = false;
+    target.run.runFor(0.5);
+    EXPECT_EQ(target.shotsFired(), 1);
+    EXPECT_FLOAT_EQ(target.health->hitPoints, 100.0f);
+    EXPECT_EQ(target.run.game().headShot, 0);
+}
+
 }  // namespace mg
